When the layout check finds one sibling control lying on another, stacked group boxes ending at different right edges, or a control reaching outside its parent, the fault does not state the size of the error. Whoever fixes the window has to work it out from coordinates. These three faults should state it in pixels, and the last should name the edges crossed. Their present wording should stay, with the measure after it.

CheckOverlaps already computes what a reader needs and then discards it. It intersects the rectangles of the two siblings into common, uses the width and height only to decide whether there is a fault, and reports just "lies on" and the other control. The Uneven fault likewise says that one box ends at another right edge, but not how far apart the edges are. CheckInside prints the size of the client area, yet leaves out which edge the child crosses and by how much. One pixel of rounding and a misplaced row therefore read the same until someone does the arithmetic.

The measures belong in the existing messages, because the rectangles are at hand where each fault is raised. A separate fault line per measure would not work: the header promises one line per fault, and LayoutReport announces a count. I also want each new piece to follow the present wording. window_fit_test looks for "lies on" in a report, and other tests may search for similar fragments, so the existing text stays intact as a prefix. The conditions stay as they are, so a window that reports nothing today still reports nothing.

For an overlap, the natural measure is the size of common. Take a control at 10,10 sized 100x24 and a sibling at 98,10 sized 80x24. The first one's last column is 109, so they share columns 98 to 109. Today the line stops after the description of the sibling; with the change it goes on with ", sharing 12x24". For uneven boxes, the absolute difference of the two GetRight() values is enough: right edges at 309 and 313 give ", 4 apart". The absolute value matters because either box may be the wider one.

For a child outside its parent, a single number would be ambiguous, since a control can cross several edges at once. I compare the four edges separately and mention an edge only when the distance is positive. With a client area of 300x200 and a child at 250,180 sized 60x24, the present text is "outside its parent's client area 300x200". The new text continues with ", 10 past the right edge, 4 past the bottom edge". The right and bottom distances have to use GetRight() and GetBottom() on both rectangles, so that a child ending exactly on the last pixel counts as zero. A negative x or y yields the left or top distance in the same way. Contains probably compares the same four edges, in which case a reported child always has at least one edge named; that is worth confirming.

A test should pin the shared size for a partial overlap, and a child that crosses two edges, checking that the other two are not mentioned. A child with a negative position covers the left and top side. For the stacked boxes, swapping which one is wider should leave the distance unchanged.

@@ -364,11 +364,20 @@
       wxWindow* a = siblings[i];
       wxWindow* b = siblings[j];
       if (Touch(a, b)) faults.push_back(Where(a) + ": touches " + Describe(b));
-      if (Uneven(a, b)) faults.push_back(Where(a) + ": ends at another right edge than " + Describe(b));
-      const wxRect common = a->GetRect().Intersect(b->GetRect());
+      const wxRect ra = a->GetRect(), rb = b->GetRect();
+      if (Uneven(a, b)) {
+        std::ostringstream out;
+        out << "ends at another right edge than " << Describe(b) << ", "
+            << std::abs(ra.GetRight() - rb.GetRight()) << " apart";
+        faults.push_back(Where(a) + ": " + out.str());
+      }
+      const wxRect common = ra.Intersect(rb);
       if (common.width <= 0 || common.height <= 0) continue;
       if (Frames(a, b) || Frames(b, a)) continue;
-      faults.push_back(Where(a) + ": lies on " + Describe(b));
+      // The shared area tells a rounding error from a misplaced row.
+      std::ostringstream out;
+      out << "lies on " << Describe(b) << ", sharing " << common.width << "x" << common.height;
+      faults.push_back(Where(a) + ": " + out.str());
     }
   }
 }
@@ -381,9 +390,19 @@
     area.x = std::max(area.x, virt.x);
     area.y = std::max(area.y, virt.y);
   }
-  if (!Contains(wxRect(wxPoint(0, 0), area), child->GetRect())) {
+  const wxRect inside(wxPoint(0, 0), area);
+  const wxRect r = child->GetRect();
+  if (!Contains(inside, r)) {
     std::ostringstream out;
     out << "outside its parent's client area " << area.x << "x" << area.y;
+    // Names the edges the child crosses, each with how far it reaches past.
+    auto past = [&](const char* edge, int by) {
+      if (by > 0) out << ", " << by << " past the " << edge << " edge";
+    };
+    past("left", inside.x - r.x);
+    past("top", inside.y - r.y);
+    past("right", r.GetRight() - inside.GetRight());
+    past("bottom", r.GetBottom() - inside.GetBottom());
     Fault(faults, child, out.str());
   }
 }
